Working the telescope panel from the keyboard is awkward. When a button starts an operation, the managed buttons are disabled and the focus drifts along the tab order. It does not come back when the buttons are enabled again, so nudging the mount twice means tabbing back in between. While the focused button is disabled, the focus should sit on "停止", scrolled into view. Afterwards it should return to the button that had it, unless that was the slew button, "停止" was pressed meanwhile, or the user has moved the focus elsewhere.

`Refresh` is where the model's state reaches the widgets. It walks `buttons_` in index order, calls `setEnabled` on each with what `p->Enabled` says, and then sets the status text. It pays no attention to which button has the keyboard focus. The model disables its managed buttons while an operation waits and leaves "停止" enabled, so the button the user has just pressed is normally among those that go grey.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focused button, Qt passes the focus to the next widget in the tab order that can take it. Because the loop disables the buttons one at a time, that next widget is often a managed button that the loop has not reached yet. The focus then moves again when that button's turn comes, and it ends on whatever is left, which depends on the tab order and the index order together.

Take `PanelButton::Up`, which has index 7, pressed with Space. Under the present lines the buttons at 0 to 6 are already disabled when index 7 goes, while `Position`, `Left` and `Slew` at 8, 9 and 10 are still enabled and may receive the focus briefly. It probably ends on "停止", or on the scroll area around the controls if that accepts tab focus. When the second is over, the loop calls `setEnabled(true)` everywhere, which moves no focus, so a second nudge up needs a walk back through the tab order.

With the new lines the same press goes differently. Before anything is disabled, `Refresh` finds that the focused button is `Up` and that `p->Enabled` is false for it. It stores 7 and moves the focus to "停止" once. The loop then disables the buttons without touching the focused one. When `Up` is enabled again and "停止" still has the focus, the focus goes back to `Up`, and the next Space nudges the mount again.

The first step has to come before the loop, because afterwards the information is gone: `focusWidget()` would already name whatever Qt chose. Reordering the loop so that "停止" follows the focused button is no answer either, since the tab order would still decide the target and nothing would bring the focus back. Disabling a parent widget as a whole is out, because "停止" has to stay usable.

Returning the focus is not right for every button. An accepted slew completes when the mount has taken the command, and the telescope is probably still moving then. If the focus went back to `Slew`, a Space meant to stop the motion would ask for the slew again. So `GetsFocusBack` excludes `Slew`: for index 10 the stored value is an empty `QVariant`, and the focus stays on "停止" after the buttons come back.

The same concern applies when the user presses "停止" during the wait. Someone who has just stopped a move may well press Space a second time to be sure, and that must not start the move again. Pressing "停止" therefore drops the stored button. I use `pressed` and not `clicked`, because `clicked` only comes when the key is released. If the operation ended while Space was held down, moving the focus away would cancel the press and the stop would be lost.

The user may also move the focus during the wait to something else that is still enabled. The return step checks that "停止" has the focus before it acts, and clears the stored value in either case. Several calls to `Refresh` during one wait do no harm: the focus is already on "停止", which the model keeps enabled, so nothing new is stored, and the return step leaves early as long as the stored button is disabled.

The stored button has to survive between two calls of `Refresh`. A dynamic property on the dialog does this without widening the class for a detail of one function, and setting it to an invalid `QVariant` removes it. It holds an index into `buttons_`, and only an index whose slot is filled is ever stored, so the read back needs no further check of the slot.

Setting the focus directly has one side effect to cover. The dialogs are meant to work in very small windows, where the controls scroll, and `setFocus` alone does not scroll a widget into view the way a tab step does. `MoveFocus` therefore also asks the scroll area to make the button visible. It passes margins of 0, so a button that is already in view causes no scrolling. For a button outside the scrolled contents, `ensureWidgetVisible` does nothing.

`focusWidget()` on the dialog reports the focus within this window even when another window is active. If a message box is open when the operation ends, the focus is still put back inside the panel without activating it, and the user finds it there once the box is gone. In the constructor's own call to `Refresh` no panel button has the focus yet, so neither step does anything.

A test should focus `Up`, press it and check that `focusWidget()` is the "停止" button while the move waits and `Up` again when it completes. A second case should press "停止" during the wait and expect the focus to stay there, and a third should do the same for `Slew` without any extra press. The enabled states and the status text come from the same statements as before, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the panel model as a dialog: name and coordinate labels, a grid of command buttons and a
  * status line. Each click is passed to the model through `Model()`, which returns null once the
  * model's `Alive()` token has expired. The model calls back through `onChanged` to `Refresh`,
- * which sets each button's enabled state and the status text. The Close button, Esc and the
+ * which sets each button's enabled state and the status text. When that disables the focused
+ * button, `Refresh` parks the keyboard focus on "停止" and gives it back once the button is enabled
+ * again, except after a slew or a press of "停止". The Close button, Esc and the
  * window's close button all go through `reject`, where the model may refuse. Both `finished` and
  * the destructor reach `Finish`, which unhooks the model and runs `onClosed` once.
  */
@@ -12,9 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace celes {
+
+namespace {
+
+// A dynamic property of the dialog: the index of the button that gets the keyboard focus back when
+// it is enabled again. Absent while no button waits for it.
+constexpr char kFocusReturnProperty[] = "focusReturnButton";
+
+// After a slew the focus stays on "停止": the mount may still be moving, and a Space meant to stop
+// it must not ask for the slew again.
+bool GetsFocusBack(PanelButton b) {
+    return b != PanelButton::Slew;
+}
+
+// Gives `to` the focus and, as a step with the Tab key would, scrolls it into view.
+void MoveFocus(const QDialog& dialog, QPushButton* to) {
+    to->setFocus(Qt::TabFocusReason);
+    if (auto* area = dialog.findChild<QScrollArea*>()) area->ensureWidgetVisible(to, 0, 0);
+}
+
+}  // namespace
 
 TelescopePanelDialog::TelescopePanelDialog(TelescopePanel& panel, QWidget* parent)
     : DialogShell(QString::fromUtf8("望遠鏡制御"), parent), panel_(&panel), alive_(panel.Alive()) {
@@ -67,6 +91,12 @@
     // The button box's own rejection would bypass the model: only the click above closes.
     disconnect(buttons(), &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Once "停止" is pressed it keeps the focus, so that a second Space cannot start the move again.
+    // `pressed` comes when the key goes down: a wait that ends while it is held must not take the
+    // focus away, which would cancel the press.
+    connect(button(PanelButton::Stop), &QPushButton::pressed, this,
+            [this] { setProperty(kFocusReturnProperty, QVariant()); });
+
     // The model now holds a callback into this dialog; Finish clears it before the dialog goes
     // away.
     panel.onChanged = [this] { Refresh(); };
@@ -87,10 +117,29 @@
 void TelescopePanelDialog::Refresh() {
     TelescopePanel* p = Model();
     if (!p) return;
+    QPushButton* const stop = button(PanelButton::Stop);
+    // The focus leaves a button before that button is disabled. Otherwise Qt would pass it along the
+    // tab order, and again for each further button that is disabled after it.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto b = static_cast<PanelButton>(i);
+        if (!buttons_[i] || buttons_[i] != focusWidget() || p->Enabled(b)) continue;
+        const QVariant back = GetsFocusBack(b) ? QVariant(static_cast<int>(i)) : QVariant();
+        setProperty(kFocusReturnProperty, back);
+        MoveFocus(*this, stop);
+        break;
+    }
     // Each slot's index is cast back to its button, and empty slots are skipped.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]) buttons_[i]->setEnabled(p->Enabled(static_cast<PanelButton>(i)));
     status_->setText(QString::fromUtf8(p->Status()));
+
+    const QVariant from = property(kFocusReturnProperty);
+    if (!from.isValid()) return;
+    QPushButton* const origin = buttons_[static_cast<std::size_t>(from.toInt())];
+    if (!origin->isEnabled()) return;
+    setProperty(kFocusReturnProperty, QVariant());
+    // If the user has moved the focus on from "停止" in the meantime, it stays where it is.
+    if (focusWidget() == stop) MoveFocus(*this, origin);
 }
 
 void TelescopePanelDialog::reject() {
